The local HTTP test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered before its chunks have been read, so a test silently checks the wrong thing. A client that sends `Expect: 100-continue` gets no interim answer, and holds its body back until it gives up waiting. Please have chunked bodies recorded as the joined chunk data, and such clients told to continue. A request with malformed chunks should be dropped, neither recorded nor answered. Content-Length requests must be recorded as they are today.

The reading loop in `serve()` knows one way for a request to end. Once `headerEnd` is set, the request counts as complete when `data.size()` reaches `headerEnd + 4 + bodyLength`, and `bodyLength` is only ever set from a `content-length` header. Without that header it stays 0, which is right for a GET but wrong for a body that comes in chunks.

For a chunked POST the consequence is quiet. On the turn after the headers are parsed, `data.size()` is at least `headerEnd + 4`, so the loop breaks, and `request.body` becomes `data.substr(headerEnd + 4, 0)`, an empty string. The request is then recorded and handed to the handler as if it had no body. A test that checks the form fields fails with a puzzling empty value, and a test that only counts requests passes although the server has not read the upload.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until it receives an interim answer or loses patience. The loop parses the header into the map but does nothing with it, so both sides wait. libcurl adds the header to large HTTP/1.1 POST bodies, above a threshold that depends on its version, and by default waits about a second before it sends the body anyway. `HttpClient` is built on libcurl, so a test with a big form probably pays that second. A stricter client would wait until the server stops.

Both gaps are about the same thing, namely getting the whole body out of the client in the way the headers announce, so I treat them together. The loop should keep its shape of short polls and a look at `m_stop`, because that is what lets the destructor end the thread. What changes is the test for completeness and what happens once the headers are known.

For the chunks I want a small decoder that remembers its position. The simplest alternative is a function that decodes the whole body from the beginning after every read and reports whether it got to the end. That is shorter, but reads are at most 16384 bytes, so a body of several megabytes would be copied again hundreds of times. `ChunkedBody` therefore keeps `m_pos`, the first byte it has not consumed, and `m_body`, the data joined so far, and each call to `advance()` goes on from there over everything received.

It consumes only complete pieces. If the line with the size has no end yet, or the chunk's bytes and their closing line end have not all arrived, it returns `Reading` and leaves `m_pos` at the start of that chunk. Reads can thus split the stream anywhere, even between a carriage return and its line feed. The length check subtracts the 2 bytes of the closing line end from what is available instead of adding 2 to the announced size, because the addition could wrap round for an enormous size.

Take headers that end at 60, followed by the body `4\r\nok=1\r\n5\r\n&id=7\r\n0\r\n\r\n`. These are 24 bytes starting at 64, so the full data is 88 bytes long. Under the present lines the loop stops as soon as `data.size()` is 64 or more, and `request.body` is empty even when all 88 bytes are already in `data`. Under the new lines the first chunk occupies 64 to 72 and yields `ok=1`, the second starts at 73 and yields `&id=7`, and the size 0 at 83 followed by the blank line completes the body. The recorded body is `ok=1&id=7`.

If the first read stops at 78 bytes instead, just after `&i`, the decoder has taken `ok=1` and stands at 73. Only 2 bytes follow the second size line, which is too few for 5 bytes and a line end, so it asks for more and picks up the same chunk after the next read. A test should send the request in such pieces, since a single write over the loopback interface will mostly arrive whole and would not exercise this path.

The chunk grammar has two optional parts. An extension may follow the size after a semicolon, and I cut it off before parsing the digits. Trailer fields may follow the chunk of size 0, and I pass over them until the blank line. I do not merge them into `request.headers`, because a test would then be unable to tell a header sent in front of the body from one sent after it. The digits go through `std::from_chars` with base 16, which neither throws nor accepts a sign, and I require that it uses all of them.

When a size line is not a number, or the bytes after a chunk are not a line end, nobody can say where the request ends. I considered answering 400, but the client may still be sending, and closing a socket with unread input can reset the connection and lose the answer on the way. Returning from `serve()` treats it like a client that gives up halfway, an outcome the loop already has. The client sees a closed connection, and `requests()` does not show a request whose body would be a guess.

If a request carries both headers, HTTP/1.1 says that the transfer encoding decides, so I look for it first and use `content-length` only otherwise. The check is that the lower-cased value ends with `chunked`, which also accepts a list such as `gzip, chunked`. In that case the recorded body is the compressed data, and the header in the record tells the test so.

For the expectation, the interim answer goes out right after the headers are parsed, and only if a body is due and none of it has arrived. With headers ending at 60 and `Content-Length: 7`, a waiting client leaves `data.size()` at 64. The present loop then polls until the client sends the 7 bytes of its own accord, while the new lines send `HTTP/1.1 100 Continue` at once and the request completes at 71 as before. If some body bytes came along with the headers, the client is plainly not waiting and the interim answer is left out. If it cannot be sent, the client is gone and `serve()` returns.

With two body forms and the interim answer, the loop would become hard to follow if the splitting of the request line and header lines stayed inside it. I move that work unchanged into `parseHead()`, which takes the head and returns a `RecordedRequest`, so that the loop deals only with how much still has to be read. None of this needs a new member, because the decoder lives on the stack of `serve()` and the helpers are local to the source file. The class interface stays as it is, and its callers compile unchanged.

Tests should pin down a chunked body sent whole and in pieces, a size with an extension, a trailer, uppercase hex digits, and a malformed size that leaves `requests()` empty. For the expectation, a raw socket client can send only the headers, read the interim answer, then send the body and check both the record and the final answer. The existing form tests, which compare `body` with the fields that were sent, already cover the Content-Length path, whose completeness condition and `substr` stay the same.

@@ -2,8 +2,10 @@
  * Answers HTTP requests on the loopback interface from a background thread, so that tests can
  * drive real client code without a network. The constructor binds and listens before it starts the
  * thread; run() then accepts connections one after another and serve() reads, records and answers
- * each. The handler and the recorded requests are shared with the test thread under one mutex, and
- * a condition variable announces new requests and the stop. The sockets are polled in short turns,
+ * each. A body may be announced by Content-Length or come in chunks, which are recorded joined
+ * together; a client that asks before it sends its body is told to go on. The handler and the
+ * recorded requests are shared with the test thread under one mutex, and a condition variable
+ * announces new requests and the stop. The sockets are polled in short turns,
  * so the destructor can end the thread even when a client stays silent. pumpUntil() is the other
  * half: it keeps the app's frames and transfers going while the server works.
  */
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumbrik::testing {
@@ -41,6 +46,95 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Takes the request line and the header lines, without the blank line that ends them.
+RecordedRequest parseHead(std::string_view head) {
+    RecordedRequest request;
+    const auto lineEnd = head.find("\r\n");
+    const std::string_view requestLine = head.substr(0, lineEnd);
+    const auto sp1 = requestLine.find(' ');
+    // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which leaves 6 characters for the
+    // target.
+    const auto sp2 = requestLine.find(' ', sp1 + 1);
+    request.method = std::string(requestLine.substr(0, sp1));
+    request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+    head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
+    while (!head.empty()) {
+        const auto end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        if (const auto colon = line.find(':'); colon != std::string_view::npos)
+            request.headers[lowerCase(std::string(trim(line.substr(0, colon))))] =
+                std::string(trim(line.substr(colon + 1)));
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    }
+    return request;
+}
+
+// The value of a header in lower case, empty when the request has none of that name.
+std::string headerValue(const RecordedRequest& request, const std::string& name) {
+    const auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string() : lowerCase(it->second);
+}
+
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    // An extension may follow the size after a semicolon; it does not matter here.
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of a body as they arrive. A chunk is its size in hex digits, a line end, that
+// many bytes and another line end; a size of 0, any trailer lines and a blank line end the body.
+class ChunkedBody {
+  public:
+    enum class State { Reading, Complete, Malformed };
+
+    explicit ChunkedBody(std::size_t start) : m_pos(start) {}
+
+    // Goes on where the last call stopped; `data` is everything received so far.
+    State advance(std::string_view data) {
+        for (;;) {
+            const auto lineEnd = data.find("\r\n", m_pos);
+            if (lineEnd == std::string_view::npos)
+                return State::Reading;
+            const std::string_view line = data.substr(m_pos, lineEnd - m_pos);
+            const std::size_t start = lineEnd + 2;
+            if (m_last) {
+                m_pos = start;
+                if (line.empty())
+                    return State::Complete;
+                continue; // a trailer field, which is not recorded
+            }
+            const auto size = chunkSize(line);
+            if (!size)
+                return State::Malformed;
+            if (*size == 0) {
+                m_last = true;
+                m_pos = start;
+                continue;
+            }
+            // Compared without adding to the size, which could wrap round.
+            const std::size_t rest = data.size() - start;
+            if (rest < 2 || rest - 2 < *size)
+                return State::Reading;
+            if (data.substr(start + *size, 2) != "\r\n")
+                return State::Malformed;
+            m_body.append(data.substr(start, *size));
+            m_pos = start + *size + 2;
+        }
+    }
+
+    std::string takeBody() { return std::move(m_body); }
+
+  private:
+    std::size_t m_pos; // the first byte not consumed yet
+    std::string m_body;
+    bool m_last = false; // the chunk of size 0 has been read
+};
 
 bool sendAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -144,17 +238,25 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-    // Read up to the end of the headers, then the body that Content-Length announces.
+    // Read up to the end of the headers, then the body in the form that they announce.
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    std::optional<ChunkedBody> chunked; // set when the body comes in chunks
     RecordedRequest request;
     char buf[16384];
     for (;;) {
-        // The 4 is the blank line "\r\n\r\n": with headers ending at 60 and a body of 7 bytes, the
-        // request is complete at 71.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
+        if (chunked) {
+            const auto state = chunked->advance(data);
+            if (state == ChunkedBody::State::Complete)
+                break;
+            if (state == ChunkedBody::State::Malformed)
+                return; // nobody can tell where this request ends
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
+            // The 4 is the blank line "\r\n\r\n": with headers ending at 60 and a body of 7 bytes,
+            // the request is complete at 71.
             break;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMs);
         if (m_stop)
@@ -169,28 +271,20 @@
         // read so far, so an end split over two reads is found.
         if (headerEnd != std::string::npos || (headerEnd = data.find("\r\n\r\n")) == std::string::npos)
             continue;
-        std::string_view head(data.data(), headerEnd);
-        const auto lineEnd = head.find("\r\n");
-        const std::string_view requestLine = head.substr(0, lineEnd);
-        const auto sp1 = requestLine.find(' ');
-        // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which leaves 6 characters for the
-        // target.
-        const auto sp2 = requestLine.find(' ', sp1 + 1);
-        request.method = std::string(requestLine.substr(0, sp1));
-        request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-        head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
-        while (!head.empty()) {
-            const auto end = head.find("\r\n");
-            const std::string_view line = head.substr(0, end);
-            if (const auto colon = line.find(':'); colon != std::string_view::npos)
-                request.headers[lowerCase(std::string(trim(line.substr(0, colon))))] =
-                    std::string(trim(line.substr(colon + 1)));
-            head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
-        }
-        if (auto it = request.headers.find("content-length"); it != request.headers.end())
+        request = parseHead(std::string_view(data.data(), headerEnd));
+        // The transfer encoding decides when a request names a Content-Length as well.
+        if (headerValue(request, "transfer-encoding").ends_with("chunked"))
+            chunked.emplace(headerEnd + 4);
+        else if (auto it = request.headers.find("content-length"); it != request.headers.end())
             bodyLength = std::stoul(it->second);
-    }
-    request.body = data.substr(headerEnd + 4, bodyLength);
+        // A client with this expectation holds its body back until it is told to go on; once part
+        // of the body is here, it is not waiting.
+        const bool bodyDue = (chunked || bodyLength > 0) && data.size() == headerEnd + 4;
+        if (bodyDue && headerValue(request, "expect") == "100-continue" &&
+            !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+    }
+    request.body = chunked ? chunked->takeBody() : data.substr(headerEnd + 4, bodyLength);
 
     // Recorded before the handler runs, so a test can see the request while its answer is held back.
     Handler handler;
